Three reconcile tests each repeat the same steps by hand: replay the start-up patches on a `PageModel`, apply the operations of the next state, and compare the model's dump with the mounted tree. Two of them also glue the children's texts into one space-separated string before comparing, which hides where one child ends and the next begins. Please have these steps written once and shared by the three tests, and compare the texts child by child. In the test that goes through several renders, a failure in any step should still say which render it belongs to. Existing checks must stay.

Three tests in this file share one procedure. Each builds an empty `PageModel`, parses every string in `h.host.patches` and applies it. Each then sets a new state, applies the operations that come out, and expects `page.dump(0)` to equal `dump_mounted(h.root->body(), true)`. The procedure is written out in full three times, with only the state type and the surrounding checks differing.

The repetition matters because the procedure has an order that must not be broken. The model is only right if it starts with the patches already in the host and then receives each later result exactly once. A fourth test copied from one of these could forget the `apply` call or the comparison, and nothing would point that out. I want the order to live in one place, so that a test can only choose the state and the extra checks.

The second repetition is the check of the visible texts. Two tests walk the children of the node with class "list" and append `text_content()` plus a space to `shown`. They build `wanted` the same way and compare the two strings. For the memo case that goes to `a:1`, `b:X`, `c:3`, both strings are "1 X 3 ", and the check passes as it should.

The joined form is weaker than it looks, though. If two children held "a b" and "c" where the test wanted "a" and "b c", both sides would join to "a b c " and the check would pass. The lists in these tests probably never contain a space, so this hides no failure today, but the comparison should not depend on that. Compared as vectors, {"a b", "c"} and {"a", "b c"} differ, while the memo case simply becomes {"1", "X", "3"} on both sides.

I add three small free functions after `dump_mounted`. `replay_page` takes a harness and returns a model that has replayed the patches so far. `set_and_replay` sets the next state, applies the operations to the model, makes the comparison and returns the operations. `child_texts` returns the text of each child of a mounted node. They have to stand after `dump_mounted`, because `set_and_replay` calls it and also needs `PageModel`.

One alternative is to put the model inside `Harness` and let its `set()` do the replay. That would make every test that uses a harness pay for the model and its comparison, including tests that only look at operation names. It would also force `PageModel` and `dump_mounted` to move above the harness. Free functions keep the replay optional and leave `Harness` alone. The first two are templates over the state type, and both take the harness by reference, which is necessary because `HeadlessHost` holds a mutex and so cannot be copied.

Returning the operations from `set_and_replay` matters for two of the tests. The memo test and the bare element test compare `op_names(ops)` with the expected list and print `ops.dump()` on failure, so they need the same value that was replayed. The test with several renders ignores the result, just as it passes the result of `h.set` straight to `page.apply` today. I also stream `ops.dump()` into the shared comparison, since the operations are the first thing one wants to read when the two trees differ.

Moving an `EXPECT_EQ` into a helper changes what a failure reports, because the line number is then that of the helper. Today the comparison in the test with several renders adds "render " and the index by hand. I replace that with a `SCOPED_TRACE` at the top of the loop body, so that the helper's failure carries the index too. The assertion inside `PageModel::apply`, which has no index today, gains it as well. The hand-written suffixes in that loop then repeat the trace, so I drop them and leave the key in the identity message.

The order of checks shifts slightly in the memo and bare element tests. At present the operation names are checked before the patch is applied, and afterwards the trees are compared first. These are all `EXPECT` checks, so a mismatch in one still lets the others run. Neither the replay nor the dump calls a row's build function, so the `builds` counter should read the same after `set_and_replay` as it does directly after `h.set`. The counter is reset before that call, as it is now.

An unchanged state is the edge case worth following through. For the render from "a", "_x", "b" to the same list, `h.set` should give an empty array. `page.apply` then loops over nothing, and the dumps must still be equal. The texts are "a x b " on both sides under the present lines and {"a", "x", "b"} under the new ones. The expected side still strips the leading marker from an item that starts with '_' or '='.

I leave the maps from key to id as they are, although both of these tests build one. The multi-render test has its own `first_ids` function, called before and after each render, while the memo test fills `ids` once and dereferences each child's key directly. They serve the identity checks, not the replay, and merging them would widen this change without making the replay any clearer.

No new test is needed, because the same cases run through the shared functions and the program under test is untouched. What must stay pinned down is that the model equals the mounted tree after each render, that the operation lists and build counts are still compared, and that the children show the requested texts in order. The text check becomes stricter, and it should still pass, because the texts these cases ask for contain no spaces and already match when joined. The comment about an error shared by both trees has to move with the logic: the helper says what its comparison cannot catch, and the text check in the loop says that it covers that gap.

@@ -205,6 +205,33 @@
     return out + "]";
 }
 
+// A model that has replayed the patches the host holds so far, in the order they were made.
+template <class State>
+PageModel replay_page(const Harness<State>& h) {
+    PageModel page;
+    for (const auto& patch : h.host.patches) page.apply(json::parse(patch));
+    return page;
+}
+
+// Sets the next state, replays the operations that come out on `page` and compares what the
+// patches built with what the root believes is on the page. An error shared by both trees passes
+// here, so a test also compares the root's tree with what it asked for. Returns the operations.
+template <class State>
+json set_and_replay(Harness<State>& h, PageModel& page, State next) {
+    json ops = h.set(std::move(next));
+    page.apply(ops);
+    EXPECT_EQ(page.dump(0), dump_mounted(h.root->body(), true)) << ops.dump();
+    return ops;
+}
+
+// The text of each child, in order. Kept apart instead of joined, so that a text which moved from
+// one child to its neighbour is seen.
+std::vector<std::string> child_texts(const uif::MountedNode& parent) {
+    std::vector<std::string> texts;
+    for (const auto& child : parent.children) texts.push_back(child->text_content());
+    return texts;
+}
+
 TEST(ReconcileTest, PatchesKeepThePageEqualToTheTreeAndKeyedNodesTheirIds) {
     // Each render lists siblings: "k" a keyed div, "_t" an unkeyed span, "=t" an unkeyed div.
     // A key may repeat: its first node keeps its identity, a later one is new.
@@ -243,8 +270,7 @@
             out.push_back(std::move(list));
             return out;
         });
-        PageModel page;
-        for (const auto& patch : h.host.patches) page.apply(json::parse(patch));
+        PageModel page = replay_page(h);
         // The first node of each key, by id.
         const auto first_ids = [&] {
             std::map<std::string, uif::NodeId> ids;
@@ -256,24 +282,21 @@
             return ids;
         };
         for (std::size_t i = 1; i < renders.size(); ++i) {
+            SCOPED_TRACE("render " + std::to_string(i));
             // Taken before set(), because the render changes the mounted children that the ids are
             // read from.
             const auto before = first_ids();
-            page.apply(h.set(renders[i]));
-            // Compares what the patches built with what the root believes is on the page. The
-            // checks below then compare the root's tree with the list asked for, so an error
-            // shared by both trees shows up too.
-            EXPECT_EQ(page.dump(0), dump_mounted(h.root->body(), true)) << "render " << i;
-            std::string shown;
-            for (const auto& child : h.by_class("list")->children) shown += child->text_content() + " ";
-            std::string wanted;
-            for (const auto& item : renders[i]) wanted += (item[0] == '_' || item[0] == '=' ? item.substr(1) : item) + " ";
-            EXPECT_EQ(shown, wanted) << "render " << i;
+            set_and_replay(h, page, renders[i]);
+            // The checks below compare the root's tree with the list asked for, so an error shared
+            // by the page and the tree shows up too.
+            std::vector<std::string> wanted;
+            for (const auto& item : renders[i]) wanted.push_back(item[0] == '_' || item[0] == '=' ? item.substr(1) : item);
+            EXPECT_EQ(child_texts(*h.by_class("list")), wanted);
             for (const auto& [key, id] : first_ids()) {
                 // A key that was absent from the previous render has no id to keep. From a, a, b
                 // to a, b, a the first a and the b are checked; the second a may have any id.
                 if (before.contains(key)) {
-                    EXPECT_EQ(id, before.at(key)) << key << " at render " << i;
+                    EXPECT_EQ(id, before.at(key)) << key;
                 }
             }
         }
@@ -358,26 +381,21 @@
         // The note differs between the two renders while equality ignores it, so rows can be kept
         // although their input has changed.
         Harness<MemoList> h(MemoList{c.before, "first"}, view);
-        PageModel page;
-        for (const auto& patch : h.host.patches) page.apply(json::parse(patch));
+        PageModel page = replay_page(h);
         std::map<std::string, uif::NodeId> ids;
         for (const auto& child : h.by_class("list")->children) ids.emplace(*child->key, child->id);
         // start() has already built each row once; only the builds of the second render are to be
         // counted.
         builds = 0;
 
-        const json ops = h.set(MemoList{c.after, "second"});
+        const json ops = set_and_replay(h, page, MemoList{c.after, "second"});
         EXPECT_EQ(op_names(ops), c.ops) << ops.dump();
         EXPECT_EQ(builds, c.builds);
-        page.apply(ops);
-        EXPECT_EQ(page.dump(0), dump_mounted(h.root->body(), true));
-        std::string shown;
-        for (const auto& child : h.by_class("list")->children) shown += child->text_content() + " ";
-        std::string wanted;
+        std::vector<std::string> wanted;
         // Without a slash the length comes out far beyond the string, and substr cuts it at the
         // end.
-        for (const auto& item : c.after) wanted += item.substr(item.find(':') + 1, item.find('/') - item.find(':') - 1) + " ";
-        EXPECT_EQ(shown, wanted);
+        for (const auto& item : c.after) wanted.push_back(item.substr(item.find(':') + 1, item.find('/') - item.find(':') - 1));
+        EXPECT_EQ(child_texts(*h.by_class("list")), wanted);
         for (const auto& key : c.kept) {
             const auto& children = h.by_class("list")->children;
             // Finds the first node with the key, which is the one that must keep its id when the
@@ -501,12 +519,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness<Shape> h(c.before, view);
-        PageModel page;
-        for (const auto& patch : h.host.patches) page.apply(json::parse(patch));
-        const json ops = h.set(c.after);
+        PageModel page = replay_page(h);
+        const json ops = set_and_replay(h, page, c.after);
         EXPECT_EQ(op_names(ops), c.ops) << ops.dump();
-        page.apply(ops);
-        EXPECT_EQ(page.dump(0), dump_mounted(h.root->body(), true));
         const uif::MountedNode& box = *h.root->body().children.front();
         // A class that was taken away must be absent, not an empty string.
         EXPECT_EQ(box.attr(uif::Attr::Class), c.after == Shape::Full ? std::optional<std::string_view>("box") : std::nullopt);
